The signal code for stopping a transcode repeats its system-call handling. Retrying a call that a signal interrupted is written in two different forms, one in the destructor and one in the watcher loop, and the idiom for ignoring the result of a write also appears twice. In the watcher this hides the simple sequence of first request, second request and quit. Please have each of these rules stated once, so that the watcher loop reads as that sequence. What users and callers see must stay the same: messages, exit status, wake call and shutdown.

Four places in this code talk to a file descriptor: the handler writes the signal number, the destructor writes QuitByte, Watch() reads one byte at a time, and Watch() also writes the last message before _exit. They follow only two policies. Either the call is repeated when errno is EINTR, or it is made once and its result is ignored. Each policy is spelled out by hand wherever it is needed, and the retry policy even has two shapes: a while loop with an empty body in the destructor, and a continue inside the endless loop of Watch().

The cost is mostly in Watch(). Before it reaches anything about requests, it declares a byte, reads it, tests for EINTR, and then tests a combined condition that covers a read error, the end of the pipe and QuitByte. Only after that comes the actual behaviour: the second request quits, and the first one prints a message and calls onRequest_. I want the loop condition to say that Watch() runs until it gets QuitByte, and the body to hold only the two cases of a request.

I will put three small functions next to QuitByte in the unnamed namespace. retryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. writeUnchecked makes one write and drops the result. readRequest builds on retryInterrupted and returns the next byte, or QuitByte if nothing could be read. They are free functions because none of them needs the object, only a descriptor, and because the class declaration then stays as it is.

A single write helper that always retries would be shorter still, but it would be wrong for the handler. The handler makes one attempt and accepts that a full pipe drops the byte, because the pipe already holds more requests than are needed. A retry loop has no place there, so the two policies stay separate functions, and the comment on retryInterrupted says that it is not for the handler. writeUnchecked calls only write(), which is async-signal-safe, so the handler may use it. The handler still saves errno before the call and restores it afterwards.

Folding failure into QuitByte inside readRequest needs some care, because it merges two outcomes. Watch() already treats them alike: it returns when got is zero or negative, and it returns when the byte is QuitByte. The merge therefore loses no distinction that anything acts on. QuitByte is 0 and no signal has that number, so a real request cannot be mistaken for the end. The comment on readRequest records this meaning, since a reader of the loop condition alone would not guess that a read error ends it too.

Take one Ctrl-C, which arrives as the byte 2 for SIGINT. Today got is 1 and byte is 2, so both early tests fail and requested_.exchange returns false; the stopping message is printed and onRequest_ runs if it is set. With readRequest the value 2 comes back, differs from QuitByte, and the same exchange follows. If a SIGTERM comes next, the byte is 15, exchange returns true, and the process writes the second message and leaves with ExitStatus, which is 130. That path is the same in both versions.

Now take a read that a signal interrupts, so that got is -1 and errno is EINTR. Today continue starts the loop again with a fresh byte; in the new code retryInterrupted calls read again before readRequest returns. If read returns 0 instead, Watch() returns today, and readRequest gives 0, which ends the while loop. A failure with any other errno also ends the watcher in both versions.

In the destructor, the local copy of QuitByte exists only to provide an address for write(). QuitByte is a constexpr variable at namespace scope and has an address of its own, so the copy can go. The write is still repeated only on EINTR, and any other failure still leads straight to watcher_.join(). The order of join() and the restoring of previousInt_ and previousTerm_ does not move, which matters because the comment there relies on the handlers staying until the watcher has ended.

Since this is a refactoring, a test should pin the behaviour that callers rely on. A first SIGINT should make Requested() true before the wake function runs, and the function should run once. A second signal should end the process with status 130, which needs a child process. An object that is created and destroyed without any signal should finish without calling the wake function. The EINTR paths are hard to provoke reliably from outside, so for them I rely on the single loop being short enough to check by reading.

@@ -16,13 +16,38 @@
 
 constexpr unsigned char QuitByte = 0; // no signal has number 0
 
+// Writes once and lets any failure pass, for callers that have no use for the
+// result. It calls only write(), so the signal handler may use it.
+void writeUnchecked(int fd, const void* data, size_t size) {
+    [[maybe_unused]] const ssize_t written = write(fd, data, size);
+}
+
+// Repeats a read() or write() for as long as a signal interrupts it, and
+// returns the last result. Not for the handler, which makes one attempt only.
+template <typename TCall>
+ssize_t retryInterrupted(TCall call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the next byte of the pipe. The end of the pipe and a read error
+// count as QuitByte: either way no more requests can be read.
+unsigned char readRequest(int fd) {
+    unsigned char byte = QuitByte;
+    const ssize_t got = retryInterrupted([&] { return read(fd, &byte, 1); });
+    return got > 0 ? byte : QuitByte;
+}
+
 extern "C" void onSignal(int signal) {
     const int saved = errno;
     const int fd = g_signalPipe.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         // A full pipe already holds more requests than are needed.
-        [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+        writeUnchecked(fd, &byte, 1);
     }
     errno = saved;
 }
@@ -51,9 +76,7 @@
 TTranscodeInterrupt::~TTranscodeInterrupt() {
     // The handlers stay until the watcher has ended, so a late Ctrl-C is still
     // taken gently; once it has, their bytes only fill the unread pipe.
-    const unsigned char quit = QuitByte;
-    while (write(writeFd_, &quit, 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([this] { return write(writeFd_, &QuitByte, 1); });
     watcher_.join();
     sigaction(SIGINT, &previousInt_, nullptr);
     sigaction(SIGTERM, &previousTerm_, nullptr);
@@ -63,16 +86,10 @@
 }
 
 void TTranscodeInterrupt::Watch() {
-    for (;;) {
-        unsigned char byte = 0;
-        const ssize_t got = read(readFd_, &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || byte == QuitByte)
-            return;
+    while (readRequest(readFd_) != QuitByte) {
         if (requested_.exchange(true, std::memory_order_acq_rel)) {
             static const char text[] = "vantoro-cli: interrupted again, quitting\n";
-            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+            writeUnchecked(STDERR_FILENO, text, sizeof text - 1);
             _exit(ExitStatus);
         }
         std::fputs("vantoro-cli: stopping; the outputs are being completed (Ctrl-C again quits at once)\n",
